The soak mode of flow_hostile reports only resident memory, and the result of each hostile evaluation is thrown away. A run in which a limit no longer stops its text, or stops it far too late, can therefore look the same as a good one. After the hostile phase, soak should also report, for each hostile text, how many of its evaluations ended in each outcome and how long the slowest one took, summed up over all threads. A text that was never evaluated should be reported as such. The existing memory lines and the arguments should stay as they are.

The hostile loop in Soak calls ResolveText with a text and "{}", casts the result to void, and on thread 0 samples RssKb. Nothing from the evaluation survives the call. The only evidence that reaches the output is memory: the sampled peak and the idle figure in the line that starts with the number of hostile texts per thread.

That is thin evidence for a program whose texts are chosen to hit limits. Suppose "while (true) {}" starts to end as Failed instead of TimeLimit, or takes several times the timeout before it stops. Memory barely moves in either case, so the soak output looks healthy. A soak is also where such a fault is most likely to appear, because each engine has already run many other hostile texts by then and several threads compete for the processor.

The information is already on offer. ResolveText takes an optional ScriptObserver, and the ScriptEvaluation handed to it carries both an outcome and an elapsed time. The Soak loop simply does not pass one. So I need an observer that counts, one instance per hostile text, and a report printed once the hostile phase is over.

The observer just above kOutcomes keeps a whole ScriptEvaluation in its member last, and I do not want to reuse it here. An evaluation includes the text and the converted value, and under the default limits that value may weigh up to 1 MB. Keeping such copies alive in each worker would add to the very resident memory that Soak measures. A separate Tally that stores only six counters and one duration keeps the instrument small. Building the evaluation for an observer probably costs a short-lived copy inside the Templater, which I accept because it is gone before the idle reading.

For the time I use the elapsed field of the evaluation rather than a clock around ResolveText. It belongs to the evaluation itself, so it probably leaves out the walk around it, and it arrives together with the outcome it describes. I keep the maximum rather than an average, because one evaluation that overruns its limit is the event worth seeing, and an average over hundreds of evaluations would hide it.

The counters are indexed by the integer value of the outcome, the same way kOutcomes is indexed today. The names run from Value to TooLarge in the order of the ScriptOutcome enumerators, so position 3 is TimeLimit in both places. Sizing the counter array from kOutcomes ties the two together. The comment on kOutcomes says that Time indexes the table, so it has to mention the tally as well.

Threads need some care. Each worker fills its own vector of tallies without a lock, and adds it to a shared vector once, under mu, before it calls wait_stage(1). Counting directly into shared tallies would take the mutex on every evaluation and would bring the threads into step, which works against the starting offsets that make them tend to run different texts. The merge must come before wait_stage(1), because the main thread goes on once all_ready(threads) returns. By then every worker has released mu after its last write to the totals, so the main thread can read them without holding the lock, much as it already does with peak.

The report belongs after the existing memory line, not before it. That way the idle figure is taken before the report builds any strings, and the established line keeps its text and its place. The report also comes before next(), while the workers are still idle. The 100 ordinary evaluations that follow use the same Templater, but I leave them out of the tallies: they run after the report, and the question is how the limits behave.

With the default of 2000 texts on each of 4 threads, the ten texts are visited evenly: every thread runs each text 200 times, so each text collects 800 evaluations. Today those 800 evaluations of "while (true) {}" leave no trace of how they ended. If 799 of them end as TimeLimit and one as Failed, the new line for that text reads "Failed 1, TimeLimit 799", in the order of kOutcomes, which puts Failed first. If the slowest of them has an elapsed time of 1002345 microseconds, the line shows 1002.3 ms.

A short run shows the other end. With a count of 3 on one thread, i goes from 0 to 2 and t is 0, so only the first three texts run. The present output says nothing about which texts were covered. The new report prints "not run" for the other seven, with a slowest time of 0.0 ms. I prefer that to leaving these lines out, because a reader can then see that the run was too short to cover the list. A count of 0 gives ten such lines, and the vector is sized from the list, so no index depends on the count.

Outcomes that never occurred are left out of a text's line, since six columns of mostly zeros would be harder to scan than the one or two that matter. The slowest time is printed with one decimal, because the ordinary texts in the list probably finish in under a millisecond, and whole milliseconds would show them as 0. The report stays informative and does not change the exit status: which outcome is right for a given text depends on the limits and on the engine, and this program has never encoded such expectations.

A check should pin down the arithmetic. For 2000 and 4 the counts on each line should add up to 800, and for 3 and 1 the first three lines should each hold one evaluation while the rest say "not run". That relies on ResolveText telling the observer exactly once per text, which fits these texts without placeholders but still has to be confirmed by a run. It is also worth checking that the memory lines still appear with their old wording and that peak is still sampled only by thread 0.

@@ -4,8 +4,11 @@
 //   flow_hostile time '<text>'...          one evaluation per text, timed
 //   flow_hostile soak [count] [threads]    `count` hostile texts per thread
 //                                          (default 2000, 4 threads), then the
-//                                          resident memory, sampled as it goes
+//                                          resident memory, sampled as it goes,
+//                                          and for each hostile text how its
+//                                          evaluations ended and the slowest
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,9 +49,26 @@
   flow::ScriptEvaluation last;
 };
 
-// Time indexes this with the integer value of the outcome, so the names must stay in the order of
+// Time and Tally index by the integer value of the outcome, so the names must stay in the order of
 // the ScriptOutcome enumerators.
 const char* kOutcomes[] = {"Value", "PlainText", "Failed", "TimeLimit", "MemoryLimit", "TooLarge"};
+
+// Counts how the evaluations of one text ended and keeps the longest time. It copies nothing else
+// of an evaluation, so that no text or value stays in the memory Soak measures.
+class Tally : public flow::ScriptObserver {
+ public:
+  void OnEvaluation(const flow::ScriptEvaluation& e) override {
+    ++ended[static_cast<size_t>(e.outcome)];
+    slowest = std::max(slowest, e.elapsed);
+  }
+  // Adds what another thread counted for the same text.
+  void Merge(const Tally& other) {
+    for (size_t o = 0; o < ended.size(); ++o) ended[o] += other.ended[o];
+    slowest = std::max(slowest, other.slowest);
+  }
+  std::array<long, std::size(kOutcomes)> ended{};  // in the order of kOutcomes
+  std::chrono::microseconds slowest{0};
+};
 
 // Texts that hit a limit, one way or another, and ordinary ones between them.
 const std::vector<std::string>& Hostile() {
@@ -67,6 +87,24 @@
       "设备告警 温度 30 度",
   };
   return texts;
+}
+
+// Prints one line per hostile text; `tallies` is in the order of Hostile(). Outcomes that did not
+// occur are left out, and a text that no thread reached (a small count) is shown as "not run".
+void PrintTallies(const std::vector<Tally>& tallies) {
+  const auto& texts = Hostile();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Tally& tally = tallies[k];
+    std::string ends;
+    for (size_t o = 0; o < tally.ended.size(); ++o) {
+      if (tally.ended[o] == 0) continue;
+      if (!ends.empty()) ends += ", ";
+      ends += std::string(kOutcomes[o]) + " " + std::to_string(tally.ended[o]);
+    }
+    if (ends.empty()) ends = "not run";
+    const double ms = std::chrono::duration<double, std::milli>(tally.slowest).count();
+    std::printf("  slowest %8.1f ms  %-32s  %s\n", ms, ends.c_str(), texts[k].c_str());
+  }
 }
 
 // One Templater serves all the texts in turn, so a text runs in whatever state the earlier ones
@@ -96,7 +134,10 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
   std::printf("start: rss %ld MB\n", RssKb() / 1024);
   NoRecords records;
-  std::mutex mu;  // guards stage and ready
+  std::mutex mu;  // guards stage, ready and, while the hostile texts run, totals
+  // One per hostile text. Each worker adds its own counts once, before it reports stage 1, so the
+  // main thread can read them without the lock after all_ready.
+  std::vector<Tally> totals(Hostile().size());
   std::condition_variable cv;
   // Workers raise ready and only the main thread raises stage. Neither is ever reset, so later
   // waits compare against running totals.
@@ -120,10 +161,17 @@
       const auto& texts = Hostile();
       // Each thread starts at its own offset in the ten texts: thread 3 begins with index 3, so
       // the threads tend to run different texts at the same time.
+      // Counted per thread, so that the threads do not meet at the mutex after every text.
+      std::vector<Tally> own(texts.size());
       for (int i = 0; i < count; ++i) {
-        (void)templater.ResolveText(service::Context::Background(), texts[(i + t) % texts.size()], "{}");
+        const size_t k = (i + t) % texts.size();
+        (void)templater.ResolveText(service::Context::Background(), texts[k], "{}", &own[k]);
         // Sampled between texts, so a rise that is gone again when worker 0's text ends is missed.
         if (t == 0) peak = std::max(peak, RssKb());
+      }
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        for (size_t k = 0; k < own.size(); ++k) totals[k].Merge(own[k]);
       }
       wait_stage(1);  // idle, engines alive
       for (int i = 0; i < 100; ++i) {
@@ -144,6 +192,8 @@
   all_ready(threads);
   std::printf("%d hostile texts on each of %d threads: peak rss (sampled) %ld MB; idle after them: rss %ld MB\n",
               count, threads, peak / 1024, RssKb() / 1024);
+  // After the idle reading, so that the report's own strings are not part of it.
+  PrintTallies(totals);
   next();
   // Each worker has now arrived twice: with 4 threads, ready goes from 4 to 8.
   all_ready(2 * threads);
